The EditTool window tests cover too little of what happens when several windows are open and one of them closes. Please pin down that the remaining window moves up in both lists and keeps its empty tree, and that the next window opened alone gets the tool tree. Also cover that closing one of ten editors makes room for another, that raise commands follow the new indices, and that unsaved changes are asked about only for the window holding them. The test's main window should also be destroyed before its handler when an assertion ends the test early.

The main window addresses tree editors by position. Command 64 raises the editor at index 0, command 67 the one at index 3, and command 63 opens another one as long as fewer than ten are open. Positions and counts change whenever a window closes, so closing one of several windows is where an indexing or counting mistake would appear. That is the behaviour I want the tests to describe.

The existing main window test opens editors with eleven commands, expects a count of 10 and one recorded box, and then raises index 3. Nothing closes in between. If a closed editor kept counting towards the limit, or if the raise command kept using old positions, this test would still pass. It shows that the limit is reached, but not that the limit is ever released.

The same test also has a weakness in its cleanup. It declares the host, then the window `main`, then the handler `frame`, and calls `main.destroy()` in its last line because locals are destroyed in reverse order. The `ASSERT_EQ` on the number of requests stands before that line. When it fails, the function returns at once, the explicit `destroy()` is skipped, and `frame` is gone before `main`. The window's destructor then probably sends its last messages to a dead handler, so a plain failure could turn into a crash.

Two more tests that go through the main window would repeat that setup and that weakness. I therefore put the host, the window and the frame into one small struct, `EditToolMainFrame`, whose destructor destroys the window. A destructor body runs before the members are destroyed, so the handler still exists at that moment, whether the test finishes or an assertion ends it. Its `command()` sends the same command message that the test sends by hand today.

I considered placing the main window in the fixture beside `parent`. That would create it for every test, although most of them open their windows on `parent` and have no use for it. It would also change when the main window goes away relative to the tool windows. Today it goes at the end of the test body, before `TearDown()` closes what is left, and a local struct keeps exactly that order.

The first new test opens two windows on `parent` and closes index 0. I take the second editor's window handle beforehand, because a handle value is never reused and so identifies the window reliably after the lists change. Afterwards the manager must report one open window, index 0 must give the saved handle, and the tree editor list must hold the same editor at index 0. That checks the two lists against each other after a removal.

The tree is the other half of that test. A window gets the tool tree only when it is the one open window at the time it is opened. The second window was opened beside the first, so `treeFirstRoot` gives 0 for it, and becoming the only window later does not fill it. Once it closes as well, the next window opens alone and its first root must read "Game". This separates open windows from closed ones that merely wait to be destroyed.

For the limit, take ten open commands: the count is 10 and no box has appeared. Closing index 0 gives 9, and the next open command must bring it back to 10, still with no box. One more command must leave the count at 10 and record exactly one box. The present test with its eleven commands only reaches the first refusal, so it cannot tell a limit on open editors from a limit on editors ever opened. The new sequence can.

The raise commands need some care to be meaningful. If I opened two editors, closed the first and sent command 64, the remaining editor might be the foreground window already, and the check could pass without the command doing anything. So I open a further editor after the closing. The list then holds the second and third editors at indices 0 and 1, and the newest one is probably in front when command 64 arrives.

With those values, command 64 must put the second editor in front and command 65 the third. Both expectations use handles saved from the manager's windows instead of asking the tree editor list again. That way the test does not simply repeat the lookup that the command itself makes. If indices were not closed up after a removal, command 64 would find nothing or the wrong editor.

I avoid one assumption on purpose. Closing an editor in the middle of ten and naming the one that takes its place would rest on how the list closes the gap, which still has to be checked. With two editors and the first one closed, there is only one editor left for index 0. An editor opened later goes after it, in the order that the present raise test relies on when it treats index 3 as the fourth one opened.

The last new test concerns the changes flag. Two windows are open and only the second one's tool has `setChangesMade(true)`. Closing the first must record no request, and the second tool's flag must still be set. Closing the second must then ask "Accept Changes Made?" once. I answer Yes, queued before the close request because the box is answered while `sendMessage` runs. Only Cancel keeps a window open, so the window must be gone and both counts must be 0.

All of this needs the editor window's handle for a given index, so the fixture gets `editorWindowOf()` next to `windowAt()` and `treeOf()`. Like them it uses the pointer from the manager without a check, so the index has to be that of an open window. In the new tests I assert the count after a closing wherever a wrong one would make the next lookup follow a null pointer.

The main window test keeps its expectations: the count of 10, the single request with its text, caption and icon, and the foreground check for index 3. Only its setup, its way of sending commands and its cleanup change. Nothing outside the tests is involved. The new cases describe what the window manager, the tree editor list and the main window already promise, so they should pass with the program as it stands.

@@ -62,6 +62,21 @@
         texts.push_back((item->flags & win32::menuFlag::separator) != 0 ? "-" : item->text);
     }
 }
+
+// A main window with its frame and host. The window is destroyed while its handler still exists,
+// also when a failed assertion ends the test early: the destructor's body runs before any member
+// goes.
+struct EditToolMainFrame
+{
+    ~EditToolMainFrame() { window.destroy(); }
+
+    bool open() { return window.create(&frame, nullptr, win32::style::overlappedWindow); }
+    void command(win32::WParam id) { win32::sendMessage(window.handle(), win32::message::command, id, 0); }
+
+    EditToolMainHost host;
+    wsWindow window;
+    wsMainWindow frame{window, host};
+};
 
 class wsEditToolWindowTest : public wsEditorWindowTest
 {
@@ -94,6 +109,7 @@
     // The index must be that of an open window: the pointer from at() is used without a check.
     static wsEditToolWindow& windowAt(int index) { return *wsEditToolWindowManager::instance().at(index); }
     static win32::WindowHandle treeOf(int index) { return windowAt(index).treeEditor()->tree().handle(); }
+    static win32::WindowHandle editorWindowOf(int index) { return windowAt(index).treeEditor()->window().handle(); }
     // Sends what the title bar's close box sends, so the request takes the route through the tree
     // editor to its owner instead of calling close() directly.
     static void closeBox(int index)
@@ -122,6 +138,26 @@
     EXPECT_EQ(win32::treeFirstRoot(treeOf(1)), 0u) << "the second window's tree stays empty";
     ASSERT_NE(windowAt(1).tool(), nullptr);
     EXPECT_EQ(windowAt(1).tool()->getClassName(), enName("EditTool"));
+}
+
+TEST_F(wsEditToolWindowTest, AWindowLeftAloneStaysEmptyAndTheNextLoneOneGetsTheToolTree)
+{
+    wsEditor::instance().createToolWindow(parent);
+    wsEditor::instance().createToolWindow(parent);
+    const win32::WindowHandle second = editorWindowOf(1);
+
+    // The second window moves up to index 0 in both lists.
+    closeBox(0);
+    ASSERT_EQ(wsEditToolWindowManager::instance().openCount(), 1);
+    EXPECT_EQ(editorWindowOf(0), second);
+    EXPECT_EQ(wsTreeEditorList::instance().at(0), windowAt(0).treeEditor());
+    // The tree is filled at the opening or not at all.
+    EXPECT_EQ(win32::treeFirstRoot(treeOf(0)), 0u);
+
+    closeBox(0);
+    wsEditor::instance().createToolWindow(parent);
+    ASSERT_EQ(wsEditToolWindowManager::instance().openCount(), 1);
+    EXPECT_EQ(win32::treeItemText(treeOf(0), win32::treeFirstRoot(treeOf(0))), "Game");
 }
 
 TEST_F(wsEditToolWindowTest, TheMenuBarHoldsFileEditAndUpdate)
@@ -140,14 +176,12 @@
 
 TEST_F(wsEditToolWindowTest, TheMainWindowOpensTenAndRefusesTheEleventhAndRaisesByIndex)
 {
-    EditToolMainHost host;
-    wsWindow main;
-    wsMainWindow frame(main, host);
-    ASSERT_TRUE(main.create(&frame, nullptr, win32::style::overlappedWindow));
+    EditToolMainFrame mainFrame;
+    ASSERT_TRUE(mainFrame.open());
     // The first ten commands each open an editor; the eleventh only raises the error box, so the
     // count stays at 10 with one request recorded.
     for (int opened = 0; opened < 11; ++opened)
-        win32::sendMessage(main.handle(), win32::message::command, kEditToolOpenCommand, 0);
+        mainFrame.command(kEditToolOpenCommand);
     EXPECT_EQ(wsEditor::instance().treeEditorCount(), 10);
     ASSERT_EQ(boxes.requests().size(), 1u);
     EXPECT_EQ(boxes.requests()[0].text, "Maximum Number of Open Editors Reached");
@@ -155,11 +189,50 @@
     EXPECT_EQ(boxes.requests()[0].icon, win32::MessageBoxIcon::Error);
 
     // 64 + 3 = 67 asks for the editor at index 3, the fourth one opened.
-    win32::sendMessage(main.handle(), win32::message::command, kEditToolFirstRaiseCommand + 3, 0);
+    mainFrame.command(kEditToolFirstRaiseCommand + 3);
     EXPECT_EQ(win32::getForegroundWindow(), wsTreeEditorList::instance().at(3)->window().handle());
-    // The window is destroyed while its handler still exists: locals go in reverse order, so frame
-    // would otherwise be gone before main.
-    main.destroy();
+}
+
+TEST_F(wsEditToolWindowTest, ClosingOneOfTenMakesRoomForOneMore)
+{
+    EditToolMainFrame mainFrame;
+    ASSERT_TRUE(mainFrame.open());
+    for (int opened = 0; opened < 10; ++opened)
+        mainFrame.command(kEditToolOpenCommand);
+    ASSERT_EQ(wsEditor::instance().treeEditorCount(), 10);
+
+    closeBox(0);
+    EXPECT_EQ(wsEditor::instance().treeEditorCount(), 9);
+    mainFrame.command(kEditToolOpenCommand);
+    EXPECT_EQ(wsEditor::instance().treeEditorCount(), 10);
+    EXPECT_TRUE(boxes.requests().empty());
+
+    // Full again, so the next one is refused.
+    mainFrame.command(kEditToolOpenCommand);
+    EXPECT_EQ(wsEditor::instance().treeEditorCount(), 10);
+    EXPECT_EQ(boxes.requests().size(), 1u);
+}
+
+TEST_F(wsEditToolWindowTest, TheRaiseCommandsFollowTheIndicesAfterAClosing)
+{
+    EditToolMainFrame mainFrame;
+    ASSERT_TRUE(mainFrame.open());
+    mainFrame.command(kEditToolOpenCommand);
+    mainFrame.command(kEditToolOpenCommand);
+    ASSERT_EQ(wsEditToolWindowManager::instance().openCount(), 2);
+    const win32::WindowHandle second = editorWindowOf(1);
+
+    // A third editor opens after the closing, so that the second is not the newest one when it is
+    // raised.
+    closeBox(0);
+    mainFrame.command(kEditToolOpenCommand);
+    ASSERT_EQ(wsEditToolWindowManager::instance().openCount(), 2);
+    const win32::WindowHandle third = editorWindowOf(1);
+
+    mainFrame.command(kEditToolFirstRaiseCommand);
+    EXPECT_EQ(win32::getForegroundWindow(), second);
+    mainFrame.command(kEditToolFirstRaiseCommand + 1);
+    EXPECT_EQ(win32::getForegroundWindow(), third);
 }
 
 TEST_F(wsEditToolWindowTest, ClosingWithoutChangesAsksNothingAndGivesEverythingBack)
@@ -205,6 +278,28 @@
     EXPECT_EQ(wsEditToolWindowManager::instance().openCount(), 0);
 }
 
+TEST_F(wsEditToolWindowTest, ChangesInOneWindowAreAskedAboutOnlyWhenThatWindowCloses)
+{
+    wsEditor::instance().createToolWindow(parent);
+    wsEditor::instance().createToolWindow(parent);
+    const win32::WindowHandle second = editorWindowOf(1);
+    windowAt(1).tool()->setChangesMade(true);
+
+    closeBox(0);
+    EXPECT_TRUE(boxes.requests().empty());
+    ASSERT_EQ(wsEditToolWindowManager::instance().openCount(), 1);
+    EXPECT_TRUE(windowAt(0).tool()->changesMade());
+
+    // The changed window is at index 0 by now; "Yes" closes it after the one question.
+    boxes.queueAnswer(win32::MessageBoxAnswer::Yes);
+    closeBox(0);
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    EXPECT_EQ(boxes.requests()[0].text, "Accept Changes Made?");
+    EXPECT_FALSE(win32::isWindow(second));
+    EXPECT_EQ(wsEditToolWindowManager::instance().openCount(), 0);
+    EXPECT_EQ(wsEditor::instance().treeEditorCount(), 0);
+}
+
 TEST_F(wsEditToolWindowTest, TheExitCommandOfTheMenuStopsAtTheTreeEditor)
 {
     wsEditor::instance().createToolWindow(parent);
